The CutBlock and ByteBlockMask tests read every short block right before the unreadable page, where the vector forms copy it first. Also check short blocks with readable bytes after them, so that a kernel that lets those bytes into its results fails.

Both tests hand the kernel a text at `at.data()` that ends exactly where the unreadable page begins. That placement catches a load past the text, but it also fixes the path a short block takes. The vector loader for CutBlock uses a single 16-byte load when that load stays inside the page, and otherwise copies the valid bytes into a zeroed buffer. At the page edge the single load never qualifies for a short block, so clearing the bytes past the text goes untested. ByteBlockMask is probably built on the same loader, and its contract is the same: bytes loaded past the text are never used.

Take the three bytes "ab|" with separator '|'. At the edge they start at offset 4093 of a 4096-byte page, and a 16-byte load is allowed only up to offset 4080, so the kernel copies. With 20 readable bytes after them they start at offset 4073, and the single load is taken. The expected separators mask is 4 in both placements, and the expected leads mask is 0. A kernel that failed to discard the following bytes passes today, but it would report separators 0xFFFC when they are all '|', or leads 0xFFF8 when they are all 0xD6.

That is why CutBlock gets two kinds of following byte. A separator past the text is stored as zero, which is what the output should hold there anyway, so it can only give itself away in the mask. A 0xD6 shows up both in the leads mask and in the copied block. I refill `out` with '?' before each call so that the earlier result cannot satisfy the comparison. For ByteBlockMask the byte being searched for is enough, since the mask is its whole result: "a\n" must still give 2 for '\n', not 0xFFFE.

I keep the page-edge checks, because they alone prove that nothing is read too far. Appending the extra bytes to the text given to `AtPageEdge` needs no change to that class, and the kernel is still told only `t.size()`. The expected values come from the text alone, so both placements share them. Twenty bytes are enough for a 16-byte load from even a one-byte text, and a full 16-byte block simply must ignore what follows it.

@@ -109,6 +109,19 @@
         ASSERT_EQ(masks.leads, expected_leads) << text::FormName(form) << " [" << t << "]";
         ASSERT_EQ(std::string(out, 16), std::string(expected, 16))
             << text::FormName(form) << " [" << t << "]";
+        // Followed by readable bytes that the masks flag: a short block is
+        // then loaded together with them, and they must not show.
+        for (char next : {separator, '\xD6'}) {
+          const AtPageEdge followed(t + std::string(20, next));
+          ASSERT_NE(followed.data(), nullptr);
+          std::memset(out, '?', sizeof out);
+          const text::CutBlockMasks again =
+              CutBlockIn(form, followed.data(), t.size(), separator, out);
+          ASSERT_EQ(again.separators, expected_found) << text::FormName(form) << " [" << t << "]";
+          ASSERT_EQ(again.leads, expected_leads) << text::FormName(form) << " [" << t << "]";
+          ASSERT_EQ(std::string(out, 16), std::string(expected, 16))
+              << text::FormName(form) << " [" << t << "] followed by " << int{next};
+        }
       }
     }
   }
@@ -618,6 +631,11 @@
         }
         ASSERT_EQ(ByteBlockMaskIn(form, at.data(), t.size(), byte), expected)
             << text::FormName(form) << " length " << t.size() << " byte " << int{byte};
+        // Nor must the same byte count where it stands readable past them.
+        const AtPageEdge followed(t + std::string(20, byte));
+        ASSERT_NE(followed.data(), nullptr);
+        ASSERT_EQ(ByteBlockMaskIn(form, followed.data(), t.size(), byte), expected)
+            << text::FormName(form) << " length " << t.size() << " followed by " << int{byte};
       }
     }
   }
